The XM test builder accepts specs that the file format cannot hold, and then writes different data or runs outside its vectors. A test can then fail, or pass, for the wrong reason. Such a spec should fail with std::invalid_argument and a message that says where the problem is. The cases are: song header size below 20, version 0x0102 row count outside 1 to 256, more than 65535 packed bytes, fewer than 96 note entries, an odd stereo value count, out-of-range 8-bit values, ADPCM nibbles above 15, and pattern_with cells outside the pattern. Deliberately contradictory header fields must still be written.

The builder exists so that tests can control each header field, even when a field contradicts the data. That freedom is useful, but it hides a second group of specs: those that the layout has no way to express. For these the present code writes something other than what the spec says, or it indexes past a vector. The test author gets no hint, and the failure shows up later as a puzzling conversion result.

The clearest case is the order table. The code computes `order_bytes` as `spec.headerSize - 20`, and the comment says that `headerSize` must be at least 20. The field is a `uint32_t`, so a `headerSize` of 19 wraps to 4294967295, and the loop then tries to append that many bytes. What the author sees is exhausted memory or an apparent hang instead of a wrong argument.

Two memory errors are of the same kind. The instrument header loop reads `ins.noteSample[n]` for all 96 values of `n`, although `noteSample` is an ordinary vector that a test can replace with a shorter one. `pattern_with` writes to `p.cells[size_t{r} * channels + c]` without comparing `r` or `c` with the dimensions. Both are undefined behaviour when the input is wrong, so the outcome can differ from one build to the next.

The cell case also has a quieter form. With 4 rows and 4 channels, a cell at row 1, channel 4 has index 1 * 4 + 4 = 8, which is row 2, channel 0. That index lies inside the vector, so not even a memory checker notices, and the note simply plays from another place. With my check the same call throws, and the message reads "row 1, channel 4: outside a pattern of 4 rows and 4 channels".

The other cases are losses in narrow fields. Version 0x0102 stores `p.rows - 1u` in one byte, so 257 rows are stored as 0, which means 1 row, and 0 rows are stored as 255, which means 256. The packed size goes through `u16`, so 65536 bytes are announced as 0. In both cases the header no longer describes the bytes that follow it, although the test has asked for nothing contradictory.

Sample data has three such losses. A stereo sample divides the number of values by two, so three values give `n` equal to 1 and the third is dropped. An 8-bit value of 200 is stored as a difference in one byte, and it decodes to -56. ADPCM values are combined with `s.adpcmNibbles[i] | (high << 4)`, so the pair 18, 4 becomes 0x52 and decodes to 2, 5: both entries are wrong because of one bad input.

I want all of these to throw `std::invalid_argument`. An assertion would vanish in a build that defines `NDEBUG`, and an empty result would pass into the conversion as if it were a broken file. An exception stops the test at the call that made the mistake. The type is also precise enough for a test to expect it.

The message needs a location, because a spec can hold several patterns, instruments and samples. I therefore pass a `where` string into `put_pattern`, `put_instrument` and `sample_data`, and one small function joins it with the reason. Indices start at 0, as they do in the spec's vectors. An 8-bit value of 200 at position 1 of the first sample then gives "instrument 0, sample 0: values entry 1 is 200, outside -128..127 for 8-bit data".

A separate validation pass at the start of `build_xm` is the obvious alternative. I prefer to keep each check beside the statement that depends on it. The packed size is known only after the cells are packed, so a separate pass would have to pack them twice or carry the result along. Throwing halfway is harmless, because the output vector is local to `build_xm` and is destroyed with everything written so far.

The boundary between refusing and allowing matters more than the checks themselves. I do not compare the order count with the order table, and `songLengthOverride` stays as free as it is, because tests need such contradictions to exercise the reader. A `noteSample` with more than 96 entries also keeps working: the loop reads only the first 96, so nothing goes out of bounds. The rule is narrow on purpose.

ADPCM needs a small reordering. At present `sample_data(s)` runs for every sample, and its result is overwritten by `d.assign` when a step table is present. If the new value checks ran there, a leftover odd or large entry in `values` would reject a sample that never writes them. I call `sample_data` only in the branch without a table. The bytes for both kinds stay the same, since the ADPCM branch already discards the decoded values and `extraBytes`.

The loops in `build_xm` must know their indices now, and they occur in two orders, one for version 0x0104 and one for the older layouts. Two local lambdas hold the index loops, and each branch calls them in its present order. That keeps the sequence of the calls, which defines the file layout, easy to compare between the two branches.

Existing callers should not be affected. The header conversion test places cells at channels 35 and 39 of a 40-channel pattern, which is inside the limits, and `XmSampleSpec` already documents 8-bit data as -128..127 and ADPCM input as nibbles. It still has to be checked that no test passes louder values while leaving `sixteenBit` false. Such a test is probably mistaken already, because its sample does not contain what it states.

Tests should pin the limits from both sides. A `headerSize` of 20 builds and 19 throws; 256 rows build under version 0x0102, while 0 and 257 throw; -128 and 127 build as 8-bit data, while 128 throws. An ADPCM sample with an odd number of stereo `values` should still build, because those values are not written. One test should also compare a full message for a later instrument and sample, so that the reported indices are known to be right.

@@ -1,6 +1,8 @@
 // xm_builder.cpp - the XM file layout, written out field by field.
 #include "tests/xm/xm_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kvt::test {
@@ -12,6 +14,10 @@
 // byte vector through little-endian helpers. pattern_with() prepares the cells that pack_cell()
 // later compresses. Since nothing is written out of sequence, the order of the calls is the file
 // layout.
+//
+// A header field that contradicts the data is written as asked. A spec that the layout cannot hold,
+// such as an 8-bit sample value of 200, is refused with std::invalid_argument, because the file
+// would silently contain something else than the test states.
 void u8(std::vector<uint8_t>& o, uint32_t v) {
     o.push_back(static_cast<uint8_t>(v));
 }
@@ -29,7 +35,18 @@
     for (size_t i = 0; i < n; ++i) u8(o, i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
-void put_pattern(std::vector<uint8_t>& o, const XmPatternSpec& p, uint16_t version) {
+// Ends the build. `where` is the place in the spec, such as "instrument 2, sample 0", with indices
+// counted from 0 like those of the spec's vectors.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+std::string entry(const std::string& kind, size_t index) {
+    return kind + " " + std::to_string(index);
+}
+
+void put_pattern(std::vector<uint8_t>& o, const XmPatternSpec& p, uint16_t version,
+                 const std::string& where) {
     // Ready-made packed bytes take precedence over the cells, which lets a test supply data that
     // pack_cell() would not produce.
     std::vector<uint8_t> packed = p.packed;
@@ -43,10 +60,19 @@
     u8(o, 0);
     if (version == 0x0102) {
         // This version has one byte for the row count and stores it less 1, so 64 rows are written
-        // as 63 and 256 still fits.
+        // as 63 and 256 still fits. 0 and 257 would wrap and be read as 256 rows and 1 row.
+        if (p.rows < 1 || p.rows > 256) {
+            refuse(where, std::to_string(p.rows) + " rows, but version 0x0102 stores 1 to 256");
+        }
         u8(o, p.rows - 1u);
     } else {
         u16(o, p.rows);
+    }
+    // A larger size would lose its upper bits, and the next header would be looked for in the
+    // middle of this pattern's data.
+    if (packed.size() > 0xFFFF) {
+        refuse(where, std::to_string(packed.size()) +
+                          " packed bytes, but the size field holds at most 65535");
     }
     u16(o, static_cast<uint32_t>(packed.size()));
     while (o.size() < start + p.headerLength) u8(o, 0);
@@ -62,9 +88,14 @@
     }
 }
 
-std::vector<uint8_t> sample_data(const XmSampleSpec& s) {
+std::vector<uint8_t> sample_data(const XmSampleSpec& s, const std::string& where) {
     std::vector<uint8_t> d;
     const size_t halves = s.stereo ? 2 : 1;
+    // The division below would drop the last value of an odd count.
+    if (s.values.size() % halves != 0) {
+        refuse(where, std::to_string(s.values.size()) +
+                          " values cannot be split into a left and a right half");
+    }
     const size_t n = s.values.size() / halves;
     for (size_t h = 0; h < halves; ++h) {
         // Values are stored as differences, and each stereo channel starts again from 0: 10, 20,
@@ -76,6 +107,11 @@
             if (s.sixteenBit) {
                 u16(d, static_cast<uint16_t>(v - prev));
             } else {
+                // Wrapping is right for the difference only; a value of 200 would decode to -56.
+                if (v < -128 || v > 127) {
+                    refuse(where, entry("values entry", h * n + i) + " is " + std::to_string(v) +
+                                      ", outside -128..127 for 8-bit data");
+                }
                 u8(d, static_cast<uint8_t>(v - prev));
             }
             prev = v;
@@ -87,13 +123,17 @@
 // With with_data set, the sample data follows the sample headers and data_later may be null;
 // otherwise the data is appended to *data_later, which must then exist.
 void put_instrument(std::vector<uint8_t>& o, const XmInstrumentSpec& ins, bool with_data,
-                    std::vector<uint8_t>* data_later) {
+                    std::vector<uint8_t>* data_later, const std::string& where) {
     std::vector<uint8_t> h;
     u32(h, ins.headerSize);
     text(h, "instrument", 22);
     u8(h, 0);
     u16(h, static_cast<uint32_t>(ins.samples.size()));
     u32(h, 40);
+    if (ins.noteSample.size() < 96) {
+        refuse(where, "noteSample has " + std::to_string(ins.noteSample.size()) +
+                          " entries, but the header needs 96");
+    }
     for (size_t n = 0; n < 96; ++n) u8(h, ins.noteSample[n]);
     put_envelope_points(h, ins.volume);
     put_envelope_points(h, ins.panning);
@@ -126,25 +166,38 @@
     // Collected apart from the headers because all sample headers of an instrument come before the
     // first byte of its data.
     std::vector<uint8_t> data;
-    for (const XmSampleSpec& s : ins.samples) {
+    for (size_t index = 0; index < ins.samples.size(); ++index) {
+        const XmSampleSpec& s = ins.samples[index];
+        const std::string sample_where = where + ", " + entry("sample", index);
         // The spec counts loop points in values but the file counts bytes, so a 16-bit loop start
         // of 100 is written as 200.
         const uint32_t unit = (s.sixteenBit ? 2 : 1) * (s.stereo ? 2 : 1);
-        std::vector<uint8_t> d = sample_data(s);
-        d.insert(d.end(), s.extraBytes.begin(), s.extraBytes.end());
-        uint32_t length = static_cast<uint32_t>(d.size());
+        std::vector<uint8_t> d;
+        uint32_t length = 0;
         const bool adpcm = !s.adpcmTable.empty();
         if (adpcm) {
             d.assign(s.adpcmTable.begin(), s.adpcmTable.end());
             for (size_t i = 0; i < s.adpcmNibbles.size(); i += 2) {
                 // The first value goes into the low nibble: 12, 12, 8, 0, 15 packs to 0xCC, 0x08,
                 // 0x0F, with 0 filling the missing partner.
+                const uint8_t low = s.adpcmNibbles[i];
                 const uint8_t high = i + 1 < s.adpcmNibbles.size() ? s.adpcmNibbles[i + 1] : 0;
-                d.push_back(static_cast<uint8_t>(s.adpcmNibbles[i] | (high << 4)));
+                // Above 15, a low value would change its partner and a high one would be cut.
+                if (low > 15 || high > 15) {
+                    const size_t bad = low > 15 ? i : i + 1;
+                    refuse(sample_where, entry("adpcmNibbles entry", bad) + " is " +
+                                             std::to_string(s.adpcmNibbles[bad]) + ", above 15");
+                }
+                d.push_back(static_cast<uint8_t>(low | (high << 4)));
             }
             // The length field counts decoded values here and not stored bytes: 5 nibbles give 5,
             // though 16 + 3 bytes follow.
             length = static_cast<uint32_t>(s.adpcmNibbles.size());
+        } else {
+            // The values are checked only here, since ADPCM data is written instead of them.
+            d = sample_data(s, sample_where);
+            d.insert(d.end(), s.extraBytes.begin(), s.extraBytes.end());
+            length = static_cast<uint32_t>(d.size());
         }
         u32(o, s.byteLengthOverride >= 0 ? static_cast<uint32_t>(s.byteLengthOverride) : length);
         u32(o, s.loopStart * unit);
@@ -191,10 +244,19 @@
     XmPatternSpec p;
     p.rows = rows;
     p.cells.assign(size_t{rows} * channels, XmCell{});
-    for (const auto& [r, c, cell] : cells) p.cells[size_t{r} * channels + c] = cell;
+    for (const auto& [r, c, cell] : cells) {
+        // A channel that is too large would often land in the next row and go unnoticed.
+        if (r >= rows || c >= channels) {
+            refuse(entry("row", r) + ", " + entry("channel", c),
+                   "outside a pattern of " + std::to_string(rows) + " rows and " +
+                       std::to_string(channels) + " channels");
+        }
+        p.cells[size_t{r} * channels + c] = cell;
+    }
     return p;
 }
 
+// Throws std::invalid_argument, with the place in the spec, for a spec that the layout cannot hold.
 std::vector<uint8_t> build_xm(const XmSpec& spec) {
     std::vector<uint8_t> o;
     text(o, "Extended Module: ", 17);
@@ -214,18 +276,32 @@
     u16(o, spec.speed);
     u16(o, spec.bpm);
     // headerSize includes its own 4 bytes and the eight 16-bit fields after it, 20 in all, and the
-    // rest is the order table. It must be at least 20 for the subtraction to hold.
+    // rest is the order table. Below 20 the subtraction would wrap to a table of almost 4 GiB.
+    if (spec.headerSize < 20) {
+        refuse("song header", "headerSize is " + std::to_string(spec.headerSize) +
+                                  ", but the fixed fields alone take 20");
+    }
     const size_t order_bytes = spec.headerSize - 20;
     for (size_t i = 0; i < order_bytes; ++i) u8(o, i < spec.orders.size() ? spec.orders[i] : 0);
+    const auto put_patterns = [&] {
+        for (size_t i = 0; i < spec.patterns.size(); ++i) {
+            put_pattern(o, spec.patterns[i], spec.version, entry("pattern", i));
+        }
+    };
+    const auto put_instruments = [&](bool with_data, std::vector<uint8_t>* data_later) {
+        for (size_t i = 0; i < spec.instruments.size(); ++i) {
+            put_instrument(o, spec.instruments[i], with_data, data_later, entry("instrument", i));
+        }
+    };
     if (spec.version == 0x0104) {
-        for (const XmPatternSpec& p : spec.patterns) put_pattern(o, p, spec.version);
-        for (const XmInstrumentSpec& ins : spec.instruments) put_instrument(o, ins, true, nullptr);
+        put_patterns();
+        put_instruments(true, nullptr);
     } else {
         // Older layouts keep the sample data of all instruments until after the patterns, so it is
         // gathered here in instrument order and appended last.
         std::vector<uint8_t> data;
-        for (const XmInstrumentSpec& ins : spec.instruments) put_instrument(o, ins, false, &data);
-        for (const XmPatternSpec& p : spec.patterns) put_pattern(o, p, spec.version);
+        put_instruments(false, &data);
+        put_patterns();
         o.insert(o.end(), data.begin(), data.end());
     }
     o.insert(o.end(), spec.trailing.begin(), spec.trailing.end());
